The term-by-term check of the water equation of state compares only the value of the residual, base and ideal-gas parts. Pressure, entropy and the heat capacities come from the derivatives of those parts, and that check does not look at them. A wrong derivative in one part passes it, and a test on a combined property would not say which part is at fault.

Check the first, second and third partial derivatives of each part at the same states, independently of the library's formulas and tightly enough to catch a wrong term. For the ideal-gas part, temperature derivatives suffice. Keep the bit-for-bit value checks.

The test `HelmholtzPartsAgreeBitForBitWithATermByTermEvaluation` evaluates the equation of state at fourteen states and compares `w.res.a`, `w.base.a` and `w.ideal.a` with functions written out in the test. That settles the values to the last bit. It says nothing about `aT`, `ad`, `aTT` and the other members of `HelmholtzPart`, although those feed every property the library returns apart from the Helmholtz energy itself.

The value check can even be blind to a term that matters. Take 640 K and 0.319 g/cm3, where `delta` of the second additional term is zero and is floored to 2.220446049250313e-16. With `dl` equal to `d2`, this term contributes about -1.68 times 4.9e-32 to the sum, which vanishes in rounding. Its second density derivative, however, is -1.68 times 2 divided by 0.319 squared, which is about -33.0 kJ/kg per (g/cm3)^2. At this state, a library that got that derivative wrong would still pass the comparison of `a`.

The comment before the next test says that the third-derivative stage is compared with central differences of the analytic first and second derivatives. That shows consistency from one order to the next, but it takes the lower orders from the library itself. What I want is a reference for each derivative that owes nothing to the library's derivative code.

The obvious route is to difference the written-out functions. It fails on precision. In the cold liquid the residual is a sum of terms of order 1e7 kJ/kg, so its value carries rounding of roughly 1e-9. A second temperature difference with a step of 1e-3 K divides that by 1e-6 and leaves noise of about 1e-3, whereas I want to check `aTT` to about 1e-9. Third differences would be worse still.

Writing the derivatives out by hand in the test is the other route. It would repeat the same algebra the library has to do, with the same chances of a slip, and a mismatch would not tell me which side is wrong. The functions already written out are the trustworthy statement of the formulation, so the derivatives should come from them mechanically.

So I let those functions work on a scalar type of the caller's choice and supply a small truncated Taylor series in temperature and density. Sums, products, quotients, `exp` and `log` of such series are enough for all three functions. A coefficient times the factorials of its orders is the partial derivative, with no step width involved. Third order is as far as `HelmholtzPart` goes, so the series stops there.

The bit-for-bit checks must not suffer from this. With `double` as the scalar, the expressions keep their grouping and their order, so the arithmetic is the same as today. The `+=` in the additional terms becomes a plain sum of the same two operands, and `std::exp` and `std::log` are still what a `double` argument reaches through the using-declarations. For a series argument, argument-dependent lookup picks the overloads in the test.

The floor on `delta` needs some care. If the whole series were replaced by the machine epsilon, its density slope would be lost and every density derivative of the additional terms would be zero at 0.319 and at 1.55. Only the value may be floored. A small accessor returns a reference to the number itself for `double`, and to the constant coefficient for a series. At 0.319 the series then keeps its slope of 1/0.319, about 3.135, and the square of `delta` carries a second-order coefficient of about 9.83. That yields the -33.0 computed above.

The tolerance has to respect cancellation without hiding errors. A purely relative bound is unsafe, because residual derivatives are small differences of large terms. The powers of `q` go up to 9 and those of T0/T up to 6, so a density derivative enlarges a term by a factor of at most about 10, and a temperature derivative by at most about 10/T. I therefore allow 1e-6 kJ/kg, scaled by those factors for the order in question, plus 1e-9 of the expected value.

At 300 K this allows about 3.3e-8 for `aT` and 1.1e-9 for `aTT`, and 1e-4 for `add` before the relative share. The missing -33.0 from the example would exceed the bound on `add` by orders of magnitude. The allowance is still some hundreds of times the rounding of a single term of order 1e7, so ordinary differences in evaluation order between the test and the library should not trip it.

The thin vapour at 450 K and 0.002 g/cm3 is the opposite case. There the logarithm in the base function dominates: its contribution to `ad` is RT/rho, about 1.04e5 kJ/kg per g/cm3, and its third density derivative is of order 5e10. The relative share of the tolerance covers those magnitudes, and the absolute share is negligible beside them.

The header describes the ideal-gas part as holding temperature derivatives only, since the density logarithm sits in the base function. I therefore compare just `aT`, `aTT` and `aTTT` for it and make no claim about its density members. The third-order members belong to the third-derivative stage, so the new test calls `thirdDerivatives` after `evalTd` before it reads any of them.

Both tests should run over the same states, because these already cover liquid, vapour, the region of the near-critical terms and the cold dense liquid where the fourth additional term counts. I move the list to namespace scope with its comment rather than copy it. The states and the three exact comparisons stay as they are.

What the new test should pin down is each derivative by part and by name, so that a failure reads as, for example, `res.adT` at a given state. A table of member pointers with their orders in temperature and density does this compactly and avoids nine nearly equal lines per part. The opening comment of the file also has to mention the derivative comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Equation of state of water: published check values, the near-critical
-// terms at their reducing densities, and the third-derivative stage against
-// finite differences of the second derivatives.
+// terms at their reducing densities, the parts of the Helmholtz function and
+// their partial derivatives against a term-by-term evaluation, and the
+// third-derivative stage against finite differences of the second derivatives.
 #include "water/eos.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using water_internal::EosWork;
 using water_internal::evalTd;
+using water_internal::HelmholtzPart;
 
 // Direct evaluations of A(T, rho) listed with the coefficient sheet of the
 // formulation (10 significant digits), library units.
@@ -101,6 +103,85 @@
     EXPECT_EQ(a.cp, b.cp);
 }
 
+// Taylor series in (T, rho) about one state, cut after the third order:
+// c[m][n] is the coefficient of dT^m drho^n for m + n <= 3, the other entries
+// stay zero. Passed to the written-out functions below in place of a double,
+// it yields their partial derivatives without any step width.
+struct Taylor {
+    double c[4][4] = {};
+
+    // Implicit, so that constants mix with series as they do with doubles.
+    Taylor(double value) { c[0][0] = value; }
+
+    // Partial derivative of order m in T and n in rho.
+    double partial(int m, int n) const {
+        const double factorial[4] = {1.0, 1.0, 2.0, 6.0};
+        return factorial[m] * factorial[n] * c[m][n];
+    }
+};
+
+// The two independent variables.
+Taylor temperatureAt(double T) {
+    Taylor x(T);
+    x.c[1][0] = 1.0;
+    return x;
+}
+
+Taylor densityAt(double rho) {
+    Taylor x(rho);
+    x.c[0][1] = 1.0;
+    return x;
+}
+
+Taylor operator+(const Taylor& a, const Taylor& b) {
+    Taylor r(0.0);
+    for (int m = 0; m <= 3; ++m) {
+        for (int n = 0; m + n <= 3; ++n) r.c[m][n] = a.c[m][n] + b.c[m][n];
+    }
+    return r;
+}
+
+Taylor operator*(const Taylor& a, const Taylor& b) {
+    Taylor r(0.0);
+    for (int m = 0; m <= 3; ++m) {
+        for (int n = 0; m + n <= 3; ++n) {
+            for (int i = 0; i <= m; ++i) {
+                for (int j = 0; j <= n; ++j) r.c[m][n] += a.c[i][j] * b.c[m - i][n - j];
+            }
+        }
+    }
+    return r;
+}
+
+Taylor operator-(const Taylor& a) { return -1.0 * a; }
+Taylor operator-(const Taylor& a, const Taylor& b) { return a + -b; }
+
+// f(x) from f, f', f''/2 and f'''/6 at the value of x.
+Taylor chain(const Taylor& x, double f0, double f1, double f2, double f3) {
+    Taylor step = x;
+    step.c[0][0] = 0.0;
+    return f0 + step * (f1 + step * (f2 + step * f3));
+}
+
+Taylor operator/(const Taylor& a, const Taylor& b) {
+    const double r = 1.0 / b.c[0][0];
+    return a * chain(b, r, -r * r, r * r * r, -r * r * r * r);
+}
+
+Taylor exp(const Taylor& x) {
+    const double e = std::exp(x.c[0][0]);
+    return chain(x, e, e, e / 2.0, e / 6.0);
+}
+
+Taylor log(const Taylor& x) {
+    const double r = 1.0 / x.c[0][0];
+    return chain(x, std::log(x.c[0][0]), r, -r * r / 2.0, r * r * r / 3.0);
+}
+
+// The value alone, for the floor of the distance variables.
+double& valueOf(double& x) { return x; }
+double& valueOf(Taylor& x) { return x.c[0][0]; }
+
 // The base and residual functions written out term by term, from the 36 main
 // coefficients in the order of the 1984 publication (term i: power k_i of
 // 1 - e^-rho, power l_i of T0/T, coefficient g_i [kJ/kg]). The evaluation
@@ -128,15 +209,17 @@
     {3, 3, 2.1757245522644e+04},  {1, 3, -2.6627944829770e+03}, {5, 3, -7.0730418082074e+04},
 };
 
-double residualWrittenOut(double T, double rho) {
+template <typename Scalar>
+Scalar residualWrittenOut(Scalar T, Scalar rho) {
+    using std::exp;
     const double T0 = 647.073;
     double row[10][7] = {};  // row[k][l]
     for (const MainTerm& t : kMainTerms) row[t.k][t.l] = t.g;
-    const double c = T0 / T;
-    const double q = 1.0 - std::exp(-rho);
-    double sum = 0.0;
+    const Scalar c = T0 / T;
+    const Scalar q = 1.0 - exp(-rho);
+    Scalar sum = 0.0;
     for (int k = 9; k >= 1; --k) {
-        double P = row[k][6];
+        Scalar P = row[k][6];
         for (int l = 5; l >= 0; --l) P = P * c + row[k][l];
         sum = (sum + (1.0 / k) * P) * q;
     }
@@ -148,42 +231,49 @@
     const double alpha[4] = {34.0, 40.0, 30.0, 1050.0};
     const double beta[4] = {20000.0, 20000.0, 40000.0, 25.0};
     for (int i = 0; i < 4; ++i) {
-        double delta = (rho - rhoI[i]) / rhoI[i];
-        if (std::fabs(delta) < 2.220446049250313e-16) delta = 2.220446049250313e-16;
-        const double tau = (T - TI[i]) / TI[i];
-        const double d2 = delta * delta;
-        const double dk = i == 3 ? d2 * delta * delta : d2;
-        const double dl = i == 1 ? d2 : 1.0;
-        sum += g[i] * dl * std::exp(-alpha[i] * dk - beta[i] * (tau * tau));
+        Scalar delta = (rho - rhoI[i]) / rhoI[i];
+        // Only the value is floored; a series keeps its slope in rho.
+        if (std::fabs(valueOf(delta)) < 2.220446049250313e-16) {
+            valueOf(delta) = 2.220446049250313e-16;
+        }
+        const Scalar tau = (T - TI[i]) / TI[i];
+        const Scalar d2 = delta * delta;
+        const Scalar dk = i == 3 ? d2 * delta * delta : d2;
+        const Scalar dl = i == 1 ? d2 : Scalar(1.0);
+        sum = sum + g[i] * dl * exp(-alpha[i] * dk - beta[i] * (tau * tau));
     }
     return sum;
 }
 
-double baseWrittenOut(double T, double rho) {
+template <typename Scalar>
+Scalar baseWrittenOut(Scalar T, Scalar rho) {
+    using std::log;
     const double R = 0.461522;
     const double T0 = 647.073;
-    const double c = T0 / T;
-    const double b = 0.7478629 - 0.3540782 * std::log(T / T0) + 0.007159876 * (c * c * c) -
+    const Scalar c = T0 / T;
+    const Scalar b = 0.7478629 - 0.3540782 * log(T / T0) + 0.007159876 * (c * c * c) -
                      0.003528426 * (c * c * c * c * c);
-    const double B = 1.1278334 - 0.5944001 * c - 5.010996 * (c * c) + 0.63684256 * (c * c * c * c);
-    const double z = 1.0 - b * rho / 4.0;
+    const Scalar B = 1.1278334 - 0.5944001 * c - 5.010996 * (c * c) + 0.63684256 * (c * c * c * c);
+    const Scalar z = 1.0 - b * rho / 4.0;
     return R * T *
-           ((169.0 / (z * z) - 260.0 / z + 91.0) / 6.0 - std::log(z) + rho * (B - 3.5 * b) +
-            std::log(rho * R * T / 0.101325));
+           ((169.0 / (z * z) - 260.0 / z + 91.0) / 6.0 - log(z) + rho * (B - 3.5 * b) +
+            log(rho * R * T / 0.101325));
 }
 
 // Ideal-gas part with the 18 coefficients of the formulation, X(tau) term by
 // term left to right, tau^n as the running product.
-double idealWrittenOut(double T) {
+template <typename Scalar>
+Scalar idealWrittenOut(Scalar T) {
+    using std::log;
     const double c[18] = {
         19.730271018,      20.9662681977,      -0.483429455355,   6.05743189245,   22.56023885,
         -9.87532442,       -4.3135538513,      0.458155781,       -0.047754901883, 0.0041238460633,
         -0.00027929052852, 1.4481695261e-05,   -5.6473658748e-07, 1.6200446e-08,   -3.303822796e-10,
         4.51916067368e-12, -3.70734122708e-14, 1.37546068238e-16};
-    const double tau = T / 100.0;
-    double X = (c[0] / tau + c[1]) * std::log(tau) + c[2] / (tau * tau * tau) + c[3] / (tau * tau) +
+    const Scalar tau = T / 100.0;
+    Scalar X = (c[0] / tau + c[1]) * log(tau) + c[2] / (tau * tau * tau) + c[3] / (tau * tau) +
                c[4] / tau + c[5];
-    double tauN = 1.0;
+    Scalar tauN = 1.0;
     for (int j = 7; j <= 18; ++j) {
         tauN = tauN * tau;
         X = X + c[j - 1] * tauN;
@@ -191,21 +281,66 @@
     return -0.461522 * (T * (1.0 + X - 7.6180802) - 4328.455039);
 }
 
+// States {T, rho} at which the parts are compared: liquid, vapour, the
+// near-critical terms' region and the cold dense liquid where the fourth
+// additional term counts; the states 639.5 K to 288 K are ones where forming
+// beta tau^2 or g delta^l exp(...) in another grouping moves the last bit.
+constexpr double kPartStates[][2] = {
+    {300, 0.997}, {450, 0.002}, {640, 0.319},   {641.0, 0.29},  {645, 0.35},
+    {650, 0.3},   {270, 1.0},   {275, 1.2},     {260, 1.55},    {2000, 0.5},
+    {639.5, 0.249}, {647.5, 0.391}, {283, 1.285}, {288, 1.3}};
+
 TEST(WaterEos, HelmholtzPartsAgreeBitForBitWithATermByTermEvaluation) {
-    // Liquid, vapour, the near-critical terms' region and the cold dense
-    // liquid where the fourth additional term counts; the states 639.5 K to
-    // 288 K are ones where forming beta tau^2 or g delta^l exp(...) in
-    // another grouping moves the last bit.
-    const double states[][2] = {{300, 0.997}, {450, 0.002}, {640, 0.319},   {641.0, 0.29},
-                                {645, 0.35},  {650, 0.3},   {270, 1.0},     {275, 1.2},
-                                {260, 1.55},  {2000, 0.5},  {639.5, 0.249}, {647.5, 0.391},
-                                {283, 1.285}, {288, 1.3}};
-    for (const auto& st : states) {
+    for (const auto& st : kPartStates) {
         EosWork w;
         evalTd(st[0], st[1], w);
         EXPECT_EQ(w.res.a, residualWrittenOut(st[0], st[1])) << st[0] << " K " << st[1];
         EXPECT_EQ(w.base.a, baseWrittenOut(st[0], st[1])) << st[0] << " K " << st[1];
         EXPECT_EQ(w.ideal.a, idealWrittenOut(st[0])) << st[0] << " K";
+    }
+}
+
+// The derivatives held by a HelmholtzPart: order m in T, order n in rho.
+struct Partial {
+    const char* name;
+    double HelmholtzPart::*member;
+    int m, n;
+};
+constexpr Partial kPartials[] = {
+    {"aT", &HelmholtzPart::aT, 1, 0},     {"aTT", &HelmholtzPart::aTT, 2, 0},
+    {"ad", &HelmholtzPart::ad, 0, 1},     {"add", &HelmholtzPart::add, 0, 2},
+    {"adT", &HelmholtzPart::adT, 1, 1},   {"addd", &HelmholtzPart::addd, 0, 3},
+    {"addT", &HelmholtzPart::addT, 1, 2}, {"adTT", &HelmholtzPart::adTT, 2, 1},
+    {"aTTT", &HelmholtzPart::aTTT, 3, 0},
+};
+
+void expectPartials(const char* label, const HelmholtzPart& part, const Taylor& series, double T,
+                    int maxDensityOrder) {
+    for (const Partial& d : kPartials) {
+        if (d.n > maxDensityOrder) continue;
+        const double expected = series.partial(d.m, d.n);
+        // The residual is a sum of terms of order 1e7 kJ/kg in the cold
+        // liquid; 1e-6 kJ/kg leaves room for their rounding. With powers up
+        // to q^9 and (T0/T)^6 a derivative enlarges a term by at most about
+        // 10 per g/cm3 and 10/T per K.
+        const double rounding = 1e-6 * std::pow(10.0 / T, d.m) * std::pow(10.0, d.n);
+        EXPECT_NEAR(part.*d.member, expected, 1e-9 * std::fabs(expected) + rounding)
+            << label << "." << d.name;
+    }
+}
+
+TEST(WaterEos, DerivativesOfThePartsMatchTheTermByTermSeries) {
+    for (const auto& st : kPartStates) {
+        SCOPED_TRACE(::testing::Message() << st[0] << " K " << st[1]);
+        EosWork w;
+        evalTd(st[0], st[1], w);
+        water_internal::thirdDerivatives(st[0], st[1], w);
+        const Taylor T = temperatureAt(st[0]);
+        const Taylor rho = densityAt(st[1]);
+        expectPartials("res", w.res, residualWrittenOut(T, rho), st[0], 3);
+        expectPartials("base", w.base, baseWrittenOut(T, rho), st[0], 3);
+        // The ideal-gas part carries temperature derivatives only.
+        expectPartials("ideal", w.ideal, idealWrittenOut(T), st[0], 0);
     }
 }
 
